The state registration tests prove each rule on a handful of numbers, so some outcomes of the check-digit sums are not tried. In AC, for instance, no example has a first sum that leaves remainder 0. Please add worked examples for the missing remainders 0 and 1 in AC, AP, BA, DF, MG, PR and PE, and for remainder 10 in SP. For the states with plain modulus 11 rules, and for eight-digit numbers in BA, the tests should also reach every remainder of each check digit. Existing checks must stay. A mistake in a rarely met remainder would otherwise refuse a genuine taxpayer.

The table `casos` holds, for each unit except SP, a few valid numbers and a few invalid ones. A valid number is accepted as written, and then `esperaTrocasRecusadas` replaces each of its check digits by the nine other figures. That is a strong check of one sum, but it says nothing about sums that no number in the table produces. How well a rule is covered therefore depends on which remainders the chosen numbers happen to leave.

Modulus 11 has eleven remainders and a check digit has only ten figures, so the interesting outcomes are at the edge. For a remainder from 2 to 10, the digit is 11 minus the remainder. Remainder 1 gives "10" and remainder 0 gives "11", and neither fits in one figure, so each state says what to write instead. These are the branches that are easiest to get wrong, and a random example reaches each of them only about once in eleven.

AC shows the gap clearly. Its worked comments give remainder 3 and remainder 1 for the first digit, and the authority's number works out to 120, which leaves 10. No number has a first sum with remainder 0. A program that wrote 1 instead of 0 for that remainder would pass all the AC numbers in the table today.

The number 0100000008300 closes this. Its first sum is 3 + 24 + 6 = 33, remainder 0, so the first digit is 0. Its second sum is 4 + 32 + 9 = 45, remainder 1, so the second digit is also 0. Under the present lines this number is never tried. Under the new ones the faulty program above would refuse it, and the test would fail.

The other two-digit states need the same treatment. In DF both worked first sums leave 1, counting the authority's number, and the second sums leave 2 and 3, so 0 is missing for the first digit and both 0 and 1 for the second. In PR the first digit has only been seen with remainders 6 and 9. In MG the second digit has been seen with 5 and 10. In the eFisco format of PE, the first digit lacks remainder 1 and the second lacks remainder 0. I choose numbers that meet two missing branches at once where this is possible.

AP needs care because what "11" becomes depends on the range of the number. For the third range, 030190290 sums to 99 and leaves 0, so the digit is the d of that range, which is 0. For the first two ranges I add numbers that leave 1 after the p of the range is included: 34 for 030000110 and 78 for 030170020. In both cases the "10" becomes 0, just as the existing third-range example does.

BA computes its last digit first and then uses it in the sum for the digit before it. The numbers 60001500 and 60006900 both open with 6 and so fall under modulus 11. The first has sums 55 and 67, remainders 0 and 1. The second has sums 78 and 99, remainders 1 and 0. Between them, both digits meet both awkward remainders, while the present modulus 11 examples there leave only remainders from 3 to 10.

SP is different because its digit is the last figure of the remainder, so the awkward value is 10, not 0 or 1. With 123456785200 the sum for the twelfth figure is 263, which leaves 10 and gives 0. I also add the rural number P110042490001, whose ninth figure comes from 164, again remainder 10. Both numbers join the calls that replace a check digit by every other figure.

Hand-worked numbers alone still leave most remainders untried and say little about individual weights. For the plain modulus 11 states I therefore write the weights out in a table of their own and let the test complete a number from them. One pass puts all ten figures into each position that is free to vary, which ties the program to the weight of that position. Another pass goes through all hundred endings of the body and requires each check digit to have met all eleven remainders.

That last requirement must not be a matter of luck. The weights of the last two body figures are 3 and 2 in every row for a first digit, and 4 and 3, followed by 2 for the first digit itself, in every row for a second digit. With those weights, a hundred endings always reach all eleven remainders, even though the first digit feeds the second sum. I still assert the count, so that somebody who later adds a rule with other weights finds out when the coverage is incomplete.

The opposite risk is that a formula in a test repeats the misunderstanding of the program it tests. This is why I keep both parts: the hand-worked sums stand beside the authority's examples and do not depend on the formula. For the same reason I leave AP, RR, SP, MG and the special range of GO out of the formula. Forcing their exceptions into it would turn the test into a second copy of the implementation.

Some opening figures decide which kind of number is being read, so they cannot vary freely. Each body therefore states how many of its first figures stay put, such as 24 and the following 0 in AL, or the type in the longer TO format. In GO I use an opening of 15, which keeps clear of the special range around 101. RO and the old PE format turn "11" into 1 and not 0, so the digit for remainder 0 is a field of the rule.

BA gets its own walk because of the order of its digits and its two moduli. I use only opening figures whose modulus the table already demonstrates: 1 and 8 for modulus 10, and 6, 7 and 9 for modulus 11. Modulus 10 has no awkward remainder except 0, where the complement 10 wraps to 0. The walk asserts ten or eleven remainders for each digit, according to the modulus.

The cost is small: a rule has at most 230 bodies, and each body needs ten or nineteen calls of a function that works on short texts. Each row of weights must be as long as the text it is applied to, so the fixture asserts this before any walk starts. Otherwise, a typing slip in the table would look like a fault in the program. All the existing numbers and expectations remain, and the comment at the top has to mention the second way in which numbers are now obtained.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 // Valid numbers are the tax authorities' own examples ("authority") or numbers worked out by hand, the weighted
 // sum and its remainder written beside them. Every valid number is also checked with each of its check digits
-// replaced by the nine other figures, all of which must be refused.
+// replaced by the nine other figures, all of which must be refused. The states ruled by plain sums modulus 11, and
+// Bahia, are then walked through every remainder, with the weights written out here once more.
 
 namespace {
 
@@ -39,7 +42,8 @@
     {"AC", 2,
      {"01.004.823/001-12", // authority
       "0100000000082",     // 1st: 1*3 = 3, r 3 -> 8; 2nd: 1*4 + 8*2 = 20, r 9 -> 2
-      "0100000002700"},    // 1st: 1*3 + 2*3 + 7*2 = 23, r 1 -> 0; 2nd: 1*4 + 2*4 + 7*3 = 33, r 0 -> 0
+      "0100000002700",     // 1st: 1*3 + 2*3 + 7*2 = 23, r 1 -> 0; 2nd: 1*4 + 2*4 + 7*3 = 33, r 0 -> 0
+      "0100000008300"},    // 1st: 1*3 + 8*3 + 3*2 = 33, r 0 -> 0; 2nd: 1*4 + 8*4 + 3*3 = 45, r 1 -> 0
      {"0200482300194",     // opening 02, check digits right
       "010048230011", "01004823001120"}},
     {"AL", 1,
@@ -55,7 +59,10 @@
       "030170071",    // 2nd range: 24 + 6 + 35 + 14 = 79, + 9 = 88, r 0 -> "11" -> d 1
       "030190225",    // last of 2nd range: 24 + 6 + 45 + 6 + 4 = 85, + 9 = 94, r 6 -> 5
       "030190231",    // first of 3rd range: 24 + 6 + 45 + 6 + 6 = 87, + p 0, r 10 -> 1
-      "030190240"},   // 3rd range: 24 + 6 + 45 + 6 + 8 = 89, r 1 -> "10" -> 0
+      "030190240",    // 3rd range: 24 + 6 + 45 + 6 + 8 = 89, r 1 -> "10" -> 0
+      "030000110",    // 1st range: 24 + 3 + 2 = 29, + 5 = 34, r 1 -> "10" -> 0
+      "030170020",    // 2nd range: 24 + 6 + 35 + 4 = 69, + 9 = 78, r 1 -> "10" -> 0
+      "030190290"},   // 3rd range: 24 + 6 + 45 + 6 + 18 = 99, r 0 -> "11" -> d 0
      {"040123456",    // opening 04, the digit the 3rd range would give
       "03012345", "0301234590"}},
     {"AM", 1,
@@ -68,6 +75,10 @@
       "1000003-06", // authority, 9 digits, modulus 10
       "76123446",   // modulus 11: last: 49 + 36 + 5 + 8 + 9 + 8 = 115, r 5 -> 6;
                     // 7th: 56 + 42 + 6 + 10 + 12 + 12 + 6*2 = 150, r 7 -> 4
+      "60001500",   // modulus 11: last: 42 + 3 + 10 = 55, r 0 -> 0;
+                    // 7th: 48 + 4 + 15 + 0 = 67, r 1 -> 0
+      "60006900",   // modulus 11: last: 42 + 18 + 18 = 78, r 1 -> 0;
+                    // 7th: 48 + 24 + 27 + 0 = 99, r 0 -> 0
       "91234518",   // modulus 11: last: 63 + 6 + 10 + 12 + 12 + 10 = 113, r 3 -> 8;
                     // 7th: 72 + 7 + 12 + 15 + 16 + 15 + 8*2 = 153, r 10 -> 1
       "81234534",   // modulus 10: last: 56 + 6 + 10 + 12 + 12 + 10 = 106, r 6 -> 4;
@@ -85,6 +96,8 @@
      {"06000001", "0600000150"}},
     {"DF", 2,
      {"07.300.001/001-09", // authority
+      "0730000002000",     // 1st: 21 + 6 + 6 = 33, r 0 -> 0; 2nd: 28 + 9 + 8 + 0 = 45, r 1 -> 0
+      "0730000004800",     // 1st: 21 + 6 + 12 + 16 = 55, r 0 -> 0; 2nd: 28 + 9 + 16 + 24 + 0 = 77, r 0 -> 0
       "0701234567808"},    // 1st: 21 + 9 + 16 + 21 + 24 + 25 + 24 + 21 + 16 = 177, r 1 -> 0;
                            // 2nd: 28 + 2 + 18 + 24 + 28 + 30 + 30 + 28 + 24 + 0 = 212, r 3 -> 8
      {"073000010010", "07300001001090"}},
@@ -116,6 +129,8 @@
      {"293123454", "28312345", "2831234510"}},
     {"MG", 2,
      {"062.307.904/0081", // authority
+      "3130000005070",    // 1st: 3 + 2 + 3 + 5 = 13 -> 7; 2nd: 9 + 2 + 33 + 20 + 7*2 = 78, r 1 -> 0
+      "3130000005150",    // 1st: 3 + 2 + 3 + 5 + 2 = 15 -> 5; 2nd: 9 + 2 + 33 + 20 + 3 + 5*2 = 77, r 0 -> 0
       "3130000010006"},   // 1st: 313 0 00000100 by 1,2,1,2...: 3 + 2 + 3 + 2 = 10 -> 0;
                           // 2nd: 9 + 2 + 33 + 5 = 49, r 5 -> 6
      {"062307904008", "06230790400810"}},
@@ -129,11 +144,14 @@
      {"06000001", "0600000150"}},
     {"PR", 2,
      {"123.45678-50", // authority
+      "4100002103",   // 1st: 12 + 2 + 6 + 2 = 22, r 0 -> 0; 2nd: 16 + 3 + 8 + 3 + 0 = 30, r 8 -> 3
+      "4100001301",   // 1st: 12 + 2 + 3 + 6 = 23, r 1 -> 0; 2nd: 16 + 3 + 4 + 9 + 0 = 32, r 10 -> 1
       "4101234520"},  // 1st: 12 + 2 + 6 + 10 + 12 + 12 + 10 = 64, r 9 -> 2;
                       // 2nd: 16 + 3 + 7 + 12 + 15 + 16 + 15 + 2*2 = 88, r 0 -> 0
      {"123456785", "12345678500"}},
     {"PE", 2,
      {"0321418-40", // authority, eFisco
+      "010009000",  // 1st: 7 + 27 = 34, r 1 -> 0; 2nd: 8 + 36 + 0 = 44, r 0 -> 0
       "012345601"}, // 1st: 7 + 12 + 15 + 16 + 15 + 12 = 77, r 0 -> 0; 2nd: 8 + 14 + 18 + 20 + 20 + 18 = 98, r 10 -> 1
      {"03214184", "0321418400"}},
     {"PE", 1,
@@ -222,6 +240,155 @@
                              return std::string(info.param.uf) + "_" + std::to_string(info.index);
                          });
 
+// The rules that are nothing but weighted sums modulus 11. The ranges of AP and GO, the sums of BA and MG, the
+// modulus 9 of RR and the digits of SP follow other paths and are left to the worked numbers and their own tests.
+struct RegraModulo11 {
+    const char* nome;  // the unit, with the length where it has more than one format
+    const char* uf;
+    const char* corpo; // a number without its check digits
+    int fixos;         // the first N figures of `corpo` tell the kind of number and are never changed
+    std::vector<std::vector<int>> pesos; // one row per check digit; the 2nd row weighs the 1st digit too
+    int digitoResto0 = 0;                // what "11" becomes; "10" becomes 0 in all of these
+};
+
+const std::vector<int> pesos9a2 = {9, 8, 7, 6, 5, 4, 3, 2};
+
+const std::vector<RegraModulo11> regrasModulo11 = {
+    {"AC", "AC", "01004823001", 2,
+     {{4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}},
+    {"AL", "AL", "24012345", 3, {pesos9a2}},
+    {"AM", "AM", "04123456", 2, {pesos9a2}},
+    {"CE", "CE", "06123456", 2, {pesos9a2}},
+    {"DF", "DF", "07312345001", 3,
+     {{4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}},
+    {"ES", "ES", "08123456", 2, {pesos9a2}},
+    {"GO", "GO", "15123456", 2, {pesos9a2}}, // far from the special range
+    {"MA", "MA", "12345678", 2, {pesos9a2}},
+    {"MT", "MT", "0013123456", 4, {{3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}},
+    {"MS_28", "MS", "28312345", 2, {pesos9a2}},
+    {"MS_50", "MS", "50012345", 2, {pesos9a2}},
+    {"PA", "PA", "15123456", 2, {pesos9a2}},
+    {"PB", "PB", "16123456", 2, {pesos9a2}},
+    {"PR", "PR", "41012345", 3, {{3, 2, 7, 6, 5, 4, 3, 2}, {4, 3, 2, 7, 6, 5, 4, 3, 2}}},
+    {"PE_9", "PE", "0123456", 2, {{8, 7, 6, 5, 4, 3, 2}, pesos9a2}},
+    {"PE_14", "PE", "1810010000004", 6, {{5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}}, 1},
+    {"PI", "PI", "19301656", 2, {pesos9a2}},
+    {"RJ", "RJ", "1234567", 1, {{2, 7, 6, 5, 4, 3, 2}}},
+    {"RN_9", "RN", "20123456", 2, {pesos9a2}},
+    {"RN_10", "RN", "201234567", 2, {{10, 9, 8, 7, 6, 5, 4, 3, 2}}},
+    {"RS", "RS", "224123456", 3, {{2, 9, 8, 7, 6, 5, 4, 3, 2}}},
+    {"RO_9", "RO", "10112356", 3, {{0, 0, 0, 6, 5, 4, 3, 2}}, 1}, // the first three figures weigh nothing
+    {"RO_14", "RO", "1234567890123", 0, {{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}, 1},
+    {"SC", "SC", "25123456", 2, {pesos9a2}},
+    {"SE", "SE", "27123456", 2, {pesos9a2}},
+    {"TO_9", "TO", "29123456", 2, {pesos9a2}},
+    {"TO_11", "TO", "2902123456", 4, {{9, 8, 0, 0, 7, 6, 5, 4, 3, 2}}}, // the type weighs nothing
+    {"ZR", "ZR", "12345678", 0, {pesos9a2}},
+};
+
+int restoDaSoma(const QString& figuras, const std::vector<int>& pesos, int modulo)
+{
+    int soma = 0;
+    for (size_t i = 0; i < pesos.size(); ++i)
+        soma += figuras[qsizetype(i)].digitValue() * pesos[i];
+    return soma % modulo;
+}
+
+// `corpo` with its last two figures replaced by those of `fim`, 0 to 99.
+QString comFinal(QString corpo, int fim)
+{
+    corpo[corpo.size() - 2] = QLatin1Char(char('0' + fim / 10));
+    corpo[corpo.size() - 1] = QLatin1Char(char('0' + fim % 10));
+    return corpo;
+}
+
+class InscricaoEstadualModulo11 : public testing::TestWithParam<RegraModulo11> {
+protected:
+    void SetUp() override
+    {
+        const RegraModulo11& regra = GetParam();
+        for (size_t k = 0; k < regra.pesos.size(); ++k)
+            ASSERT_EQ(regra.pesos[k].size(), size_t(q(regra.corpo).size()) + k) << regra.nome;
+    }
+
+    // Completes `corpo` by the rule: that number is valid, and no other figure will do for any check digit.
+    void confere(const QString& corpo)
+    {
+        const RegraModulo11& regra = GetParam();
+        const QString uf = q(regra.uf);
+        QString ie = corpo;
+        for (size_t k = 0; k < regra.pesos.size(); ++k) {
+            const int resto = restoDaSoma(ie, regra.pesos[k], 11);
+            m_restos[k].insert(resto);
+            const int digito = resto == 0 ? regra.digitoResto0 : (resto == 1 ? 0 : 11 - resto);
+            ie += QLatin1Char(char('0' + digito));
+        }
+        EXPECT_EQ(ConsisteInscricaoEstadual(ie, uf), IE_VALIDA) << regra.nome << " " << ie.toStdString();
+        for (qsizetype posicao = corpo.size(); posicao < ie.size(); ++posicao)
+            esperaTrocasRecusadas(ie, posicao, uf);
+    }
+
+    std::map<size_t, std::set<int>> m_restos; // the remainders met so far, by check digit
+};
+
+// All ten figures in each place, the others standing still: a wrong weight shows in its own place.
+TEST_P(InscricaoEstadualModulo11, CadaPosicaoComSeuPeso)
+{
+    const QString base = q(GetParam().corpo);
+    for (qsizetype posicao = GetParam().fixos; posicao < base.size(); ++posicao) {
+        for (char c = '0'; c <= '9'; ++c) {
+            QString corpo = base;
+            corpo[posicao] = QLatin1Char(c);
+            confere(corpo);
+        }
+    }
+}
+
+TEST_P(InscricaoEstadualModulo11, TodosOsRestos)
+{
+    const QString base = q(GetParam().corpo);
+    for (int fim = 0; fim < 100; ++fim)
+        confere(comFinal(base, fim));
+    for (size_t k = 0; k < GetParam().pesos.size(); ++k)
+        EXPECT_EQ(m_restos[k].size(), 11u) << GetParam().nome << ", check digit " << k + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Estados, InscricaoEstadualModulo11, testing::ValuesIn(regrasModulo11),
+                         [](const testing::TestParamInfo<RegraModulo11>& info) {
+                             return std::string(info.param.nome);
+                         });
+
+// Bahia works out the last digit first and weighs it in the one before; the opening figure chooses the modulus.
+TEST(InscricaoEstadualBA, TodosOsRestosNosDoisModulos)
+{
+    const QString ba = QStringLiteral("BA");
+    for (const char abertura : {'1', '8', '6', '7', '9'}) {
+        const int modulo = abertura == '1' || abertura == '8' ? 10 : 11;
+        const auto digito = [modulo](int resto) {
+            return QLatin1Char(char('0' + (modulo == 11 && resto < 2 ? 0 : (modulo - resto) % modulo)));
+        };
+        QString base = QStringLiteral("012345");
+        base[0] = QLatin1Char(abertura);
+        std::set<int> restosUltimo;
+        std::set<int> restosPenultimo;
+        for (int fim = 0; fim < 100; ++fim) {
+            const QString corpo = comFinal(base, fim);
+            const int restoUltimo = restoDaSoma(corpo, {7, 6, 5, 4, 3, 2}, modulo);
+            const QString comUltimo = corpo + digito(restoUltimo);
+            const int restoPenultimo = restoDaSoma(comUltimo, {8, 7, 6, 5, 4, 3, 2}, modulo);
+            restosUltimo.insert(restoUltimo);
+            restosPenultimo.insert(restoPenultimo);
+
+            const QString ie = corpo + digito(restoPenultimo) + digito(restoUltimo);
+            EXPECT_EQ(ConsisteInscricaoEstadual(ie, ba), IE_VALIDA) << ie.toStdString();
+            esperaTrocasRecusadas(ie, 6, ba);
+            esperaTrocasRecusadas(ie, 7, ba);
+        }
+        EXPECT_EQ(restosUltimo.size(), size_t(modulo)) << abertura;
+        EXPECT_EQ(restosPenultimo.size(), size_t(modulo)) << abertura;
+    }
+}
+
 // Every federative unit has a rule; one missing from the table above would go unnoticed there.
 TEST(InscricaoEstadual, TodasAsUnidadesTemRegra)
 {
@@ -242,13 +409,19 @@
     // 12th: 3 + 4 + 30 + 36 + 40 + 42 + 42 + 40 + 20 + 3 + 4 = 264, r 0 -> 0.
     EXPECT_EQ(ConsisteInscricaoEstadual(QStringLiteral("123456785120"), sp), IE_VALIDA);
     EXPECT_EQ(ConsisteInscricaoEstadual(QStringLiteral("P123456785001"), sp), IE_VALIDA);
-
-    for (const QString& ie : {QStringLiteral("110042490114"), QStringLiteral("123456785120")}) {
+    // Remainder 10 gives 0. 12th: 3 + 4 + 30 + 36 + 40 + 42 + 42 + 40 + 20 + 6 = 263, r 10 -> 0;
+    // 9th of the rural producer: 1 + 3 + 24 + 14 + 32 + 90 = 164, r 10 -> 0.
+    EXPECT_EQ(ConsisteInscricaoEstadual(QStringLiteral("123456785200"), sp), IE_VALIDA);
+    EXPECT_EQ(ConsisteInscricaoEstadual(QStringLiteral("P110042490001"), sp), IE_VALIDA);
+
+    for (const QString& ie : {QStringLiteral("110042490114"), QStringLiteral("123456785120"),
+                              QStringLiteral("123456785200")}) {
         esperaTrocasRecusadas(ie, 8, sp);
         esperaTrocasRecusadas(ie, 11, sp);
     }
     esperaTrocasRecusadas(QStringLiteral("P011004243002"), 9, sp);
     esperaTrocasRecusadas(QStringLiteral("P123456785001"), 9, sp);
+    esperaTrocasRecusadas(QStringLiteral("P110042490001"), 9, sp);
 
     for (const char* texto : {"11004249011", "1100424901140", "P01100424300", "P0110042430020", "01100424P3002",
                               "PP011004243002", "P", "X011004243002"})
